One CacheJournalLine object should be able to read a whole journal, line after line. Today a refused line can leave its own key or expiry in the object beside the file, size and checksum of an earlier line, and a drop line keeps those earlier values too. A caller that reuses the object can therefore mix two lines.

When read returns false, every field should stay as it was. When it accepts a drop line, only the key should come from that line: file and size become 0, and checksum and expiry become empty, even if the line carries them.

The header comment states the present contract: the fields are meaningful only after read returns true, since a failed read may already have changed some of them. That is honest, but it puts the burden on the caller. A journal is naturally read in a loop with one object, and there the contract says nothing useful about what the object holds after a bad line.

The cause is that readQuickly gets the CacheJournalLine itself as its out parameter. It clears out.expiry before it looks at any member, and it writes out.key and out.expiry while it is still scanning. Only afterwards does it find out whether the line has a file number and a size, and whether these are in range. By then a refusal comes too late to leave the object alone.

The second stage has the same habit. In read, the JSON branch assigns key as soon as it has the text, then dropped, and only then checks "f", "n" and "c". A line with a bad "n" returns false with the key already replaced. Besides, readQuickly may have changed the object before it returned Unsure, so the JSON branch does not even start from the caller's values.

Take an object that holds key "a", file 7, size 3, checksum 5 and expiry "9", and is not dropped. It reads {"f":8,"k":"b"}, which has no size. The present readQuickly clears the expiry, sets the key to "b", misses haveSize and returns Skip, so read returns false. The object is left with key "b", an empty expiry, and file 7, size 3 and checksum 5 from the earlier line. With the new lines the same call also returns false, but the object still holds "a", 7, 3, 5 and "9".

Drop lines are the other half of the problem. If the same object reads {"d":1,"k":"c"}, the present code accepts it and sets key "c" and dropped, but file, size and checksum stay at 7, 3 and 5. The comment in readQuickly says so openly. After the change this call gives key "c", dropped true, file 0, size 0, no checksum and an empty expiry.

The two stages do not even agree on the expiry of a drop line. With a blank in front of the opening brace, readQuickly returns Unsure before it reaches out.expiry.clear(), and the JSON branch returns true for a drop line without touching expiry, so the old "9" survives. Without the blank, the expiry is cleared. A difference that depends on which stage happened to settle the line is hard for a caller to reason about, so I want one rule for both.

My approach is to gather what a line says in a small local struct, LineMembers, and to copy it into the object in a single function, storeMembers, once the line is accepted. Both stages fill the same struct, and neither writes to the object directly. The guarantee then follows from the structure: every path that returns false returns before storeMembers is called.

The obvious alternative is to save a copy of the object at the start of read and restore it on failure. That is shorter, but it copies two strings for every line, including the good ones, and every return false would have to remember the restore. Reordering the assignments inside each stage would also work for the final checks, but readQuickly meets the members in whatever order the line has them, so it needs somewhere to keep the key and expiry in any case.

storeMembers is also the right place for the drop rule. The scanner can meet "t" or "f" before it meets "d", so it cannot know during the scan whether these members count. Deciding at the end means that {"d":1,"k":"c","t":"5"} and the same members in another order give the same object. Today readQuickly keeps "5" as the expiry of such a line. The new code leaves it empty, because a drop concerns the key alone. This is a visible difference, so the task has to state it.

There is one trap between the stages. When readQuickly returns Unsure, it may already have put a key, an expiry, a file or a dropped flag into the struct. If the JSON branch continued with that struct, it would be correct only as long as it overwrote every member, and the checksum is assigned only when there is one. I therefore reset members to a fresh LineMembers before the JSON branch fills it, which costs almost nothing beside parsing.

Starting from a fresh struct also simplifies the scanner. haveKey exists because out.key can hold the key of an earlier line, so an empty check alone would not notice a missing "k". With a new struct the key is empty until the line supplies one, and out.key.empty() covers both the missing and the empty key. haveFile, haveSize and haveChecksum have to stay, since 0 is a valid value for each of those numbers and must still differ from an absent member.

The decision about which lines are accepted must not move. The comparison with kLargestReply, the limit of UINT32_MAX for the checksum, and the early return for drop lines before the file and size checks all remain in the same order. What changes is only where the values go. Cost matters a little here, because the fields of a reused object no longer lend their string buffers to the scan. Swapping text into the struct and moving the strings on into the object keeps this to about one buffer per long string, which I consider acceptable.

Callers that look at the fields only after a true result should see the same values as before for an ordinary line. The checksum is the field where a leftover would hurt most: CacheMgr.cpp compares the checksum of the bytes whenever their size matches and a stored one is present, so one from another line could make good bytes look wrong. I have not established that any present caller reuses an object in this way, and a caller that reads file or size after a drop line would now get 0. That is probably not done anywhere, but it is worth a check.

A test should fill an object from a complete line and then offer it lines that are refused in each stage. {"f":8,"k":"b"} covers the scanner, and {"f":8,"k":"b","n": -1} covers the JSON branch, because the blank after the colon makes readQuickly give up after it has seen the key. Each time all six fields should equal the earlier ones. Further cases should read a drop line with and without a leading blank, and one that carries "t", and expect the same cleared fields. A last case should read an ordinary line without "c" and "t" after a full one and find both empty.

@@ -3,8 +3,9 @@
  * stages: a hand-written scanner settles plain lines such as appendTo produces, and whatever it is
  * unsure of goes to the full JSON parser, so a change to what counts as a valid line has to be
  * made in both. Writing keeps the members in a fixed order and encodes the key as keyText does,
- * which lets a key be found by plain text search. The fields are meaningful only after read
- * returns true, since a failed read may already have changed some of them.
+ * which lets a key be found by plain text search. One object can read line after line: a line that
+ * read refuses leaves every field as it was, and a line that it accepts sets every field, so that
+ * nothing of an earlier line stays behind.
  */
 #include "CacheJournalLine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -45,18 +47,44 @@
 
 enum class JournalRead { Line, Skip, Unsure };
 
+// What one line says. Both readings gather it here, so that the CacheJournalLine being read into
+// stays untouched until the line is accepted.
+struct LineMembers {
+    std::string key, expiry;
+    bool dropped = false;
+    unsigned long long file = 0, size = 0;
+    std::optional<std::uint32_t> checksum;
+};
+
+// Sets every field of line from the members of an accepted line.
+void storeMembers(LineMembers&& members, CacheJournalLine& line) {
+    line.key = std::move(members.key);
+    line.dropped = members.dropped;
+    if (members.dropped) {
+        // A drop concerns the key alone. Other members may stand before "d" in the line, so they
+        // can only be left out here, once the whole line is known.
+        line.file = 0;
+        line.size = 0;
+        line.checksum.reset();
+        line.expiry.clear();
+        return;
+    }
+    line.file = members.file;
+    line.size = static_cast<std::size_t>(members.size);
+    line.checksum = members.checksum;
+    line.expiry = std::move(members.expiry);
+}
+
 // The lines this cache writes, read without building a JSON value: Line or Skip as the full
-// reading would decide, or Unsure for a line only the JSON parser can read.
-JournalRead readQuickly(std::string_view s, CacheJournalLine& out) {
+// reading would decide, or Unsure for a line only the JSON parser can read. out has to be fresh,
+// and what it holds afterwards counts only with Line.
+JournalRead readQuickly(std::string_view s, LineMembers& out) {
     if (s.empty()) return JournalRead::Skip;
     if (s[0] != '{' || !isValidUTF8(s)) return JournalRead::Unsure;
     std::size_t i = 1;
     std::string name, text;
-    bool haveKey = false, dropped = false, haveFile = false, haveSize = false, haveChecksum = false;
-    unsigned long long file = 0, size = 0, checksum = 0, number = 0;
-    // A line without "t" has no expiry, so one left from an earlier read into the same object must
-    // not survive.
-    out.expiry.clear();
+    bool haveFile = false, haveSize = false, haveChecksum = false;
+    unsigned long long checksum = 0, number = 0;
     if (i < s.size() && s[i] == '}') {
         ++i;
     } else {
@@ -66,27 +94,26 @@
             if (i < s.size() && s[i] == '"') {
                 if (!readShortJSONString(s, i, text)) return JournalRead::Unsure;
                 if (name == "k") {
-                    out.key = text;
-                    haveKey = true;
+                    out.key.swap(text);
                 } else if (name == "t") {
-                    out.expiry = text;
+                    out.expiry.swap(text);
                 } else if (name == "d") {
-                    dropped = true;
+                    out.dropped = true;
                 } else if (name == "f" || name == "n" || name == "c") {
                     return JournalRead::Unsure; // a number as text
                 }
             } else if (readSimpleJsonDigits(s, i, number)) {
                 if (name == "f") {
-                    file = number;
+                    out.file = number;
                     haveFile = true;
                 } else if (name == "n") {
-                    size = number;
+                    out.size = number;
                     haveSize = true;
                 } else if (name == "c") {
                     checksum = number;
                     haveChecksum = true;
                 } else if (name == "d") {
-                    dropped = true;
+                    out.dropped = true;
                 } else if (name == "k" || name == "t") {
                     return JournalRead::Unsure; // a number read as text
                 }
@@ -105,17 +132,14 @@
         }
     }
     if (i != s.size()) return JournalRead::Unsure;
-    if (!haveKey || out.key.empty()) return JournalRead::Skip;
-    out.dropped = dropped;
+    if (out.key.empty()) return JournalRead::Skip;
     // Must come before the file and size checks: a drop line such as {"d":1,"k":"a"} has neither
-    // and would be skipped. file, size and checksum keep their old values.
-    if (dropped) return JournalRead::Line;
+    // and would be skipped.
+    if (out.dropped) return JournalRead::Line;
     // A missing checksum is still 0 here and passes; haveChecksum tells it apart from a stored 0
     // below.
-    if (!haveFile || !haveSize || size > CacheJournalLine::kLargestReply || checksum > UINT32_MAX) return JournalRead::Skip;
-    out.file = file;
-    out.size = static_cast<std::size_t>(size);
-    out.checksum = haveChecksum ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(checksum)) : std::nullopt;
+    if (!haveFile || !haveSize || out.size > CacheJournalLine::kLargestReply || checksum > UINT32_MAX) return JournalRead::Skip;
+    if (haveChecksum) out.checksum = static_cast<std::uint32_t>(checksum);
     return JournalRead::Line;
 }
 
@@ -147,14 +171,21 @@
 }
 
 bool CacheJournalLine::read(std::string_view s) {
-    const JournalRead quick = readQuickly(s, *this);
+    LineMembers members;
+    const JournalRead quick = readQuickly(s, members);
+    if (quick == JournalRead::Line) storeMembers(std::move(members), *this);
     if (quick != JournalRead::Unsure) return quick == JournalRead::Line;
     const std::optional<Json> line = JSONParse(std::string(s));
     if (!line || !line->is_object()) return false;
-    key = jsonString(*line, "k");
-    if (key.empty()) return false;
-    dropped = jsonMember(*line, "d") != nullptr;
-    if (dropped) return true;
+    // The quick reading may have gathered some members before it gave up.
+    members = LineMembers{};
+    members.key = jsonString(*line, "k");
+    if (members.key.empty()) return false;
+    members.dropped = jsonMember(*line, "d") != nullptr;
+    if (members.dropped) {
+        storeMembers(std::move(members), *this);
+        return true;
+    }
     const std::optional<long long> f = jsonIntegerInRange(jsonMember(*line, "f"), 0, LLONG_MAX);
     const std::optional<long long> n = jsonIntegerInRange(jsonMember(*line, "n"), 0, static_cast<long long>(kLargestReply));
     if (!f || !n) return false;
@@ -163,10 +194,11 @@
     // An absent "c" is accepted and leaves checksum empty, but one that is present and gives no
     // integer from 0 to 4294967295 rejects the whole line.
     if (c && !sum) return false;
-    file = static_cast<std::uint64_t>(*f);
-    size = static_cast<std::size_t>(*n);
-    checksum = sum ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*sum)) : std::nullopt;
-    expiry = jsonString(*line, "t");
+    members.file = static_cast<unsigned long long>(*f);
+    members.size = static_cast<unsigned long long>(*n);
+    if (sum) members.checksum = static_cast<std::uint32_t>(*sum);
+    members.expiry = jsonString(*line, "t");
+    storeMembers(std::move(members), *this);
     return true;
 }
 
